zelkor3d-draw-list-gen always ends its list on 2026-08-22, so the report tool can only be measured on histories that stop on that one day. Let the caller choose the day of the newest draw with an optional NEWEST argument after SEED, written YYYY-MM-DD. Without it, the output must stay byte for byte what it is today. A NEWEST that is not a real day in that form should be refused with a message, and so should a ROWS count that would carry the list back past 0001-01-01 from the given day. The usage text should name the new argument.

The newest day is a literal in `main`: `newest` is built from `2026y / August / 22`, and nothing on the command line can move it. The header comment states the same thing, one draw a day back from 2026-08-22. ROWS decides how far back the list goes and SEED decides the digits, but the end of the list is fixed. Anyone who wants a long history that ends on a leap day, at a year's turn or simply on a later date has to change the source and rebuild.

The natural place for the choice is a fourth positional argument. The tool already takes ROWS and FILE and then an optional SEED, so NEWEST goes after SEED and the usage becomes `ROWS FILE [SEED [NEWEST]]`. Choosing a day therefore means writing a seed as well, with 1 as the value that matches the default. I prefer that to a named option, because a single option would need its own parsing style next to three positional arguments. Taking today's date from the clock is ruled out by the header comment, which promises that the same arguments always give the same bytes.

The default day stays as the initial value of `newest`, and everything new happens only when `argc > 4`. Existing calls with two or three arguments therefore keep their day, their digits and their messages. A fourth argument is ignored today, so a call that happens to pass one will notice the difference; that is the feature itself.

For parsing I want a strict reader rather than `sscanf` with `%d-%d-%d`, which would accept `2024-3-1`, signs and trailing text. `ParseDay` requires ten characters, dashes at indexes 4 and 7 and digits everywhere else, and then lets `year_month_day::ok()` decide whether the calendar has that day. So `2024-02-29` is accepted, while `2026-02-29` and `2026-13-01` are refused. A refused text ends the run with status 2, as a missing argument already does, because both are mistakes in how the tool was called.

A free choice of day brings one new edge. The issue of a `HistoryDraw` is seven digits, the year and then the number in it, and its date is YYYY-MM-DD, so a year below 1 has no sensible form there. From 2026-08-22 there are roughly 739,850 days back to 0001-01-01, while the input cap holds about 700,000 draws, so the default day reaches the cap first. An earlier NEWEST can run out of years well before the cap. I therefore count the days from 0001-01-01 to the given day, both included, and refuse a larger ROWS with status 1. `ParseDay` also refuses year 0000, which keeps that count at 1 or more and makes the cast to `unsigned long` safe.

The check sits inside the NEWEST branch, before `draws.reserve(rows)`, so a hopeless request fails before any draw is made. Being in that branch, it also leaves the default day's handling of an oversized ROWS as it is.

Take the arguments `3 out.xml 1 2024-03-01`. Today the last one has no effect and the newest draw is 2026-08-22 with issue 2026234. With the new argument the draws fall on 2024-02-28, 2024-02-29 and 2024-03-01, with issues 2024059, 2024060 and 2024061. The seeding does not depend on the day, so the digits should match those of the default list with the same ROWS and SEED. At the lower edge, NEWEST `0001-01-10` leaves room for 10 draws: ROWS 10 passes the check and ROWS 11 is refused.

A test should pin down that omitting NEWEST and passing `2026-08-22` with the same seed give identical files. It should also cover the leap-day example, a few malformed days with status 2, and the 10 and 11 row pair. The header comment has to change too, since its fixed date becomes only the default.

@@ -1,13 +1,17 @@
 // Writes a draw-list document of made-up draws, in the row format the draw
 // service serves, for measuring the report tool on a long history. The same
-// arguments always give the same bytes: one draw a day back from 2026-08-22,
+// arguments always give the same bytes: one draw a day back from NEWEST,
 // each issue the year and the day's number in it, digits from a seeded
 // generator.
 //
-//   zelkor3d-draw-list-gen ROWS FILE [SEED]   (SEED 1 by default)
+//   zelkor3d-draw-list-gen ROWS FILE [SEED [NEWEST]]
+//
+// SEED is 1 by default; NEWEST, the newest draw's day as YYYY-MM-DD, is
+// 2026-08-22 by default.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,19 +38,56 @@
   return {issue, text, digits};
 }
 
+// The day `text` writes as "YYYY-MM-DD", in the years 0001 to 9999; nothing
+// when it has another form or the calendar has no such day.
+std::optional<std::chrono::sys_days> ParseDay(const std::string& text) {
+  using namespace std::chrono;
+  if (text.size() != 10) return std::nullopt;
+  int parts[3] = {0, 0, 0};  // year, month, day
+  int part = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return std::nullopt;
+      ++part;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+  }
+  const year_month_day date(year(parts[0]), month(static_cast<unsigned>(parts[1])),
+                            day(static_cast<unsigned>(parts[2])));
+  if (parts[0] == 0 || !date.ok()) return std::nullopt;
+  return sys_days(date);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace std::chrono;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zelkor3d-draw-list-gen ROWS FILE [SEED]\n");
+    std::fprintf(stderr, "usage: zelkor3d-draw-list-gen ROWS FILE [SEED [NEWEST]]\n");
     return 2;
   }
   const unsigned long rows = std::strtoul(argv[1], nullptr, 10);
   // The engine's sequence is fixed by the standard; the distribution's is
   // not, so the digits are taken from it directly.
   std::mt19937 random(argc > 3 ? static_cast<std::mt19937::result_type>(std::atol(argv[3])) : 1);
-  const sys_days newest = sys_days(2026y / August / 22);
+  sys_days newest = sys_days(2026y / August / 22);
+  if (argc > 4) {
+    const std::optional<sys_days> given = ParseDay(argv[4]);
+    if (!given) {
+      std::fprintf(stderr, "zelkor3d-draw-list-gen: NEWEST is no day YYYY-MM-DD: %s\n", argv[4]);
+      return 2;
+    }
+    // Issues and dates have no form for a year before 0001.
+    const auto room = (*given - sys_days(1y / January / 1)).count() + 1;
+    if (rows > static_cast<unsigned long>(room)) {
+      std::fprintf(stderr, "zelkor3d-draw-list-gen: %lu rows back from %s pass 0001-01-01\n", rows,
+                   argv[4]);
+      return 1;
+    }
+    newest = *given;
+  }
   std::vector<zelkor::service::HistoryDraw> draws;  // oldest first
   draws.reserve(rows);
   for (unsigned long i = 0; i < rows; ++i) {
